Several of the HUD layout checks pass even when the layout is wrong. Each bottom button bar is checked only at its two ends. The panel test claims that only the depth moves, yet it compares the x of a single button and leaves the settings panel open. After a screen change, the only checked object besides one button sits at x = 0, where scaling has no effect. Please make these tests notice misplaced middle buttons, panel parts that shift sideways or vertically, a settings panel that does not hide again, unscaled top labels, and places that are not restored when the screen size changes back.

I start from what the layout checks can actually detect. They compare positions with formulas, which is sound, but in three spots the chosen objects are too few, or too insensitive, to support what the test is about. The result is a test that stays green while part of the HUD is in the wrong place, and for a layout test that is a defect in its logic.

The first spot is the pair of button bars. The present lines check Button_Options and Button_Wave, which are 7.5 units apart, and Button_MachineGun and Button_Howitzer, which are 12.5 units apart. Button_Speed, Button_Pause and the four build buttons in between have no position check there. With four command buttons and six build buttons, both distances come to steps of 2.5, so the missing places follow from the ends that are already pinned.

Take W = 13.33 as an example. Button_Options belongs at 12.33 and Button_Wave at 4.83, so the middle two belong at 7.33 and 9.83. If Button_Speed and Button_Pause both land on 9.83, the present lines still pass, because neither end has moved. With expectBar, the sorted positions are 4.83, 9.83, 9.83 and 12.33, and the second one fails against 7.33.

I sort the x values instead of assigning an offset to every name. The ends are fixed by name in the existing checks, but these lines do not say which middle button comes first, and I do not want to invent that order. Sorting still catches an overlap, a gap or a button that has strayed. It does not catch two middle buttons trading places, and I accept that.

The helper also checks y and z for every button in the bar. The y must be -0.91 times the layout's H and the z must be 1, the same as for the four ends today. The x comparison uses a tolerance of 1e-4, because I add multiples of the step to the left end and that sum may round differently from the layout's own arithmetic. A misplaced button is off by far more than that.

The second spot is the panel test. Its name says that showing and hiding a panel moves only its depth, but the only sideways check is Button_Upgrade's x after rightPanelShow. No y is compared at all, and nothing is compared sideways after rightPanelHide or for the settings panel. The background, or a label such as labelTowerName, could slide away when the panel opens, and the test would not notice.

I therefore record the places of several parts of both panels before anything is shown, and compare x and y exactly after every step. Exact comparison is right here, because the screen and camera size do not change between the calls, so the same inputs should give the same floats. The old comparison with hidden.x is contained in this, since Button_Upgrade is one of the recorded parts. The literal depth checks all stay.

For depth, every part carries an offset from its panel's background: 0 for the background, -0.1 for buttons and -0.2 for labels. These offsets come from the depths already checked: 1.2, 1.1 and 1.0 when the tower panel is shown. When hidden, the background is at -1.0, a button at -1.1 and the progress border at -1.2. I keep EXPECT_FLOAT_EQ for these sums, as the present lines do for buttons and labels.

The word "only" in the test's name also covers the other panel. So after rightPanelShow I expect the settings parts to be still at the hidden depth, and after settingPanelShow I expect the tower parts to be hidden. If both panels shared one depth value by mistake, the present lines would pass, because they look at just one panel after each call.

The present test ends with the settings panel open, so closing it is not exercised there. gameEngine declares settingPanelHide next to settingPanelShow, and it is probably the plain inverse, as rightPanelHide is for the tower panel. I call it last and expect both panels back at -1.0 with unchanged x and y. That completes the show and hide pair for both panels.

The third spot is the screen change. Button_Options is compared with its scaled place, which is a good check. The other object is downBorder at x = 0, and zero times any factor is zero, so that line cannot tell a scaled layout from an unscaled one. I keep it, since it still guards against a strip that drifts, and add objects whose x is not zero.

With a WSave of 13.33 and a W of 21.67, the factor is 1.625. Label_Time has a base x of 13.2, so it belongs at 21.45 after the change. If it stayed at 13.2, the present lines would pass and the new check fails. Label_Money goes from about -11.38 to about -18.49 in the same way. The command bar's step grows from 2.5 to 4.06, and its right end agrees with the Button_Options check just above. For the build bar I take the left end from Button_MachineGun itself, so there the check is about even spacing and not about the anchor.

A separate test changes the screen from 1024 by 768 to 2340 by 1080 and back. It covers a different mistake: a layout that scales the current position instead of the recorded one compounds the factor and never returns to where it began. I compare the full positions exactly, because the second layout at 1024 by 768 has the same inputs as the first. The middle step also requires every x to have changed, so the test cannot pass by the layout ignoring the screen altogether. I give it its own test because the zoom checks that follow in the existing one should keep running on the wide screen.

I considered writing out each extra expectation by hand, but ten buttons across several states would bury the rule in repeated formulas. Small name lists with two checking helpers keep the rule in one place, and SCOPED_TRACE puts the object's name, or its place from the left, into the failure message. All of this stays in the fixture and the anonymous namespace, and apart from standard headers it needs nothing new. No layout code changes, and what the tests should pin down is exactly the set of cases above.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/gameEngine.h"
 #include "content/GameContent.h"
@@ -23,6 +26,27 @@
 #include "tests/platform/services_temp_dir.h"
 
 namespace {
+
+// The two button bars along the bottom edge, and the distance between
+// neighbours on the screen the battle was loaded on.
+const std::vector<const char*> kCommandBar = {"Button_Wave", "Button_Speed", "Button_Pause", "Button_Options"};
+const std::vector<const char*> kBuildBar = {"Button_MachineGun", "Button_RocketLauncher", "Button_Nitrogen",
+                                            "Button_Lightning",  "Button_Flamethrower",   "Button_Howitzer"};
+constexpr float kButtonGap = 2.5f;
+
+// An object of a panel and its depth relative to the panel's background.
+struct PanelPart {
+    const char* name;
+    float depthOffset;
+};
+const std::vector<PanelPart> kTowerPanel = {
+    {"RightBackground", 0.0f}, {"Button_Sale", -0.1f},  {"Button_Upgrade", -0.1f},
+    {"labelTowerName", -0.2f}, {"labelUpgrade", -0.2f}, {"progressUpgradeBorder", -0.2f}};
+const std::vector<PanelPart> kSettingsPanel = {
+    {"SettingPanel", 0.0f}, {"ButtonResumeGame", -0.1f}, {"ButtonExitGame", -0.1f}, {"labelExitGameSave", -0.2f}};
+// Depth of a panel's background.
+constexpr float kPanelHidden = -1.0f;
+constexpr float kPanelShown = 1.2f;
 
 class HudLayoutTest : public ::testing::Test {
 protected:
@@ -65,6 +89,42 @@
     eng::Vec3 spriteScale(const char* name) { return rt_->findByName(name)->getComponent<eng::Sprite>()->scale(); }
     eng::Vec3 textScale(const char* name) { return rt_->findByName(name)->getComponent<eng::TextMesh>()->scale(); }
 
+    // Every button of the bar stands on the bar's line, and together they
+    // fill the places from leftX on, `gap` apart, one button to a place.
+    void expectBar(const std::vector<const char*>& names, float leftX, float gap) {
+        std::vector<float> xs;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const eng::Vec3 place = at(name);
+            EXPECT_EQ(place.y, -0.91f * layout_->H);
+            EXPECT_EQ(place.z, 1.0f);
+            xs.push_back(place.x);
+        }
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i) + " from the left");
+            EXPECT_NEAR(xs[i], leftX + gap * static_cast<float>(i), 1e-4f);
+        }
+    }
+
+    std::vector<eng::Vec3> placesOf(const std::vector<PanelPart>& parts) {
+        std::vector<eng::Vec3> places;
+        for (const PanelPart& part : parts) places.push_back(at(part.name));
+        return places;
+    }
+
+    // The panel's background is at `depth`, its parts at their offsets from
+    // it, and none of them has left its recorded x and y.
+    void expectPanelAt(const std::vector<PanelPart>& parts, const std::vector<eng::Vec3>& recorded, float depth) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].name);
+            const eng::Vec3 now = at(parts[i].name);
+            EXPECT_EQ(now.x, recorded[i].x);
+            EXPECT_EQ(now.y, recorded[i].y);
+            EXPECT_FLOAT_EQ(now.z, depth + parts[i].depthOffset);
+        }
+    }
+
     td_test::TempDir dir_;
     std::unique_ptr<eng::HeadlessRuntime> rt_;
     std::unique_ptr<eng::HeadlessDriver> driver_;
@@ -98,6 +158,9 @@
         EXPECT_EQ(at("Button_Wave"), (eng::Vec3{(W - 1.0f - 7.5f) * W / W, y, 1.0f}));
         EXPECT_EQ(at("Button_MachineGun"), (eng::Vec3{(1.5f - W) * W / W, y, 1.0f}));
         EXPECT_EQ(at("Button_Howitzer"), (eng::Vec3{(1.5f - W + 12.5f) * W / W, y, 1.0f}));
+        // The buttons between the ends fill the places between them.
+        expectBar(kCommandBar, W - 1.0f - 7.5f, kButtonGap);
+        expectBar(kBuildBar, 1.5f - W, kButtonGap);
         EXPECT_EQ(at("label_Howitzer").y, -0.95000005f * H);
         EXPECT_EQ(at("label_Howitzer").z, 0.5f);
         EXPECT_EQ(spriteScale("Button_Pause"), (eng::Vec3{10.0f, 10.0f, 10.0f}));
@@ -125,20 +188,28 @@
 TEST_F(HudLayoutTest, ShowingAndHidingAPanelMovesOnlyItsDepth) {
     load(1024, 768);
     gameEngine* e = rt_->findByTag("Engine")->getComponent<gameEngine>();
-    const eng::Vec3 hidden = at("Button_Upgrade");
+    const std::vector<eng::Vec3> tower = placesOf(kTowerPanel);
+    const std::vector<eng::Vec3> settings = placesOf(kSettingsPanel);
     e->rightPanelShow();
     EXPECT_EQ(layout_->Z_RIGHT_PANEL, 1.2f);
     EXPECT_EQ(at("RightBackground").z, 1.2f);
     EXPECT_FLOAT_EQ(at("Button_Upgrade").z, 1.1f);
     EXPECT_FLOAT_EQ(at("labelUpgrade").z, 1.0f);
-    EXPECT_EQ(at("Button_Upgrade").x, hidden.x);
+    expectPanelAt(kTowerPanel, tower, kPanelShown);
+    expectPanelAt(kSettingsPanel, settings, kPanelHidden);
     e->rightPanelHide();
     EXPECT_EQ(at("RightBackground").z, -1.0f);
     EXPECT_FLOAT_EQ(at("Button_Upgrade").z, -1.1f);
     EXPECT_FLOAT_EQ(at("progressUpgradeBorder").z, -1.2f);
+    expectPanelAt(kTowerPanel, tower, kPanelHidden);
     e->settingPanelShow();
     EXPECT_EQ(at("SettingPanel").z, 1.2f);
     EXPECT_FLOAT_EQ(at("ButtonExitGame").z, 1.1f);
+    expectPanelAt(kSettingsPanel, settings, kPanelShown);
+    expectPanelAt(kTowerPanel, tower, kPanelHidden);
+    e->settingPanelHide();
+    expectPanelAt(kSettingsPanel, settings, kPanelHidden);
+    expectPanelAt(kTowerPanel, tower, kPanelHidden);
 }
 
 TEST_F(HudLayoutTest, ALoadedAdvertAddsTwoRowsOnTop) {
@@ -179,6 +250,13 @@
     EXPECT_EQ(layout_->WSave, WSave);
     EXPECT_EQ(at("Button_Options").x, (WSave - 1.0f) * W / WSave);
     EXPECT_EQ(at("downBorder").x, 0.0f);
+    // The strip's centre is 0 at any scale; the top labels and the bars are
+    // off centre and show the factor.
+    EXPECT_FLOAT_EQ(at("Label_Money").x, -11.37742f * W / WSave);
+    EXPECT_FLOAT_EQ(at("Label_Time").x, 13.2f * W / WSave);
+    const float gap = kButtonGap * W / WSave;
+    expectBar(kCommandBar, (WSave - 1.0f - 7.5f) * W / WSave, gap);
+    expectBar(kBuildBar, at("Button_MachineGun").x, gap);
     // A bigger HUD size scales sprites and the colliders' first sizes.
     eng::Camera* cam = rt_->findByTag("PanelCamera")->getComponent<eng::Camera>();
     cam->setOrthographicSize(12.0f);
@@ -188,6 +266,32 @@
     layout_->UpdatePanel();
     EXPECT_EQ(colliderSize("Button_Pause"), (eng::Vec3{12.0f / 10.0f * 2.0f, 12.0f / 10.0f * 2.0f, 0.0f}));
     EXPECT_EQ(at("Button_Pause").y, -0.91f * 12.0f);
+}
+
+TEST_F(HudLayoutTest, ChangingTheScreenBackRestoresTheFirstPlaces) {
+    load(1024, 768);
+    std::vector<const char*> names = kCommandBar;
+    names.insert(names.end(), kBuildBar.begin(), kBuildBar.end());
+    names.push_back("Label_Money");
+    names.push_back("Label_Time");
+    std::vector<eng::Vec3> first;
+    for (const char* name : names) first.push_back(at(name));
+
+    eng::Application& app = rt_->service<eng::Application>();
+    app.setScreenSize(2340, 1080);
+    layout_->UpdatePanel();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(at(names[i]).x, first[i].x);
+    }
+    // Places scale from the recorded width, so the factor does not add up.
+    app.setScreenSize(1024, 768);
+    layout_->UpdatePanel();
+    EXPECT_EQ(layout_->W, layout_->WSave);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(at(names[i]), first[i]);
+    }
 }
 
 TEST_F(HudLayoutTest, WithoutAHudCameraTheLayoutDoesNothing) {
